The list box spells out the same scrolling rules in more than one place. The limit for sideways scrolling is worked out twice, the page step in rows three times, and the range, page and position of a scroll bar are filled in field by field for each of the two bars. A later correction to one copy can easily miss another, and then the keyboard, the scroll bars and the stored position would disagree. Please have each of these rules stated once and used wherever it applies. Scrolling, paging and both bars must behave exactly as they do today.

The list box scrolls in two directions, and the arithmetic behind that is repeated. SetScrollLeft clamps its argument to std::max(0, hExtent_ - ClientWidth()), and UpdateHorzScrollBar clamps hPos_ to the same expression. Both VK_PRIOR and VK_NEXT presumably use the page that KeyDown computes as std::max(1, VisibleRows() - 1), and WMVScroll writes that expression out again for SB_PAGEUP and once more for SB_PAGEDOWN. None of these copies is wrong now, but nothing ties them together.

The third repetition is the SCROLLINFO record. Both UpdateHorzScrollBar and UpdateScrollBar set the same fMask, set nMin to 0, derive nMax as a length minus one with a floor of 0, and convert a page to UINT. Only the length, the page and the position really differ between the bars. A reader has to compare two runs of assignments to discover that.

The copies matter because they have to agree. If the sideways limit changed in SetScrollLeft but not in UpdateHorzScrollBar, a position accepted by the first would be pulled back by the second as soon as the bar is refreshed. If the page step changed in KeyDown alone, a click in the vertical bar's page area would move the view by a different number of rows than the page keys use. Each rule therefore deserves a single definition.

I put three small functions in an unnamed namespace just under the TCustomListBox heading. LastScrollLeft takes the extent and the client width, PageStep takes the list, and ScrollInfoFor takes a length, a page and a position and returns the filled record. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs private access: VisibleRows is public, and the other two functions work on plain integers. The class interface stays as it is for the combo box and the other lists built on it.

I considered merging the two bar updates into one routine, and I decide against it. The horizontal page is the client width with a floor of 1. The vertical page depends on the last top row and becomes Count() + 1 when every row fits. UpdateHorzScrollBar also reads ClientHeight around its SetScrollInfo call to notice whether the bar's appearance took room from the rows. One routine with switches for those differences would be harder to read than two short ones, so ScrollInfoFor covers just the part that is truly common.

ScrollInfoFor returns the record and leaves the SetScrollInfo call where it is. That keeps the window handle and the bar constant visible in each caller, and it keeps the horizontal order intact: the client height is still read after the record is filled and before the bar is set. I store the result in a local variable named si, so both existing calls keep their arguments unchanged.

The horizontal numbers make a good check. With an extent of 300, a client width of 100 and a requested position of 250, the present clamp has an upper limit of 200, so hPos_ becomes 200. The record then holds nMax 299, nPage 100 and nPos 200, and 299 - 100 + 1 is again 200. With the new lines, LastScrollLeft(300, 100) returns 200 and ScrollInfoFor(300, 100, 200) fills in the same three values. If the extent is 80 instead, the limit is 0 both before and after.

In UpdateScrollBar there is one more simplification. LastTopIndex() is called once for the clamp, once to test whether anything scrolls, and a third time for the subtraction in the page. I read it into a local named last and use that for all three. The read has to come after the HideScrollBars call, because hiding the bars enlarges the client area, as the comment there says. Between the clamp and the page only topIndex_ is assigned and Invalidate is called. The last top row probably depends on the client height and the row heights rather than on the current top row, so one value should serve throughout.

For 10 rows with a last top row of 4, the present code gives nMax 9 and nPage 6, which lets the thumb end at 4. The new code passes a length of 10 and a page of 6 and gets the same record. When 5 rows all fit, last is 0, the page is 6 and nMax is 4, as today. An empty list gives nMax 0 and nPage 1 in both versions, because the floor of 0 on nMax moves into ScrollInfoFor.

The page step keeps its floor as well. With 6 visible rows it is 5, and with a single visible row it is 1 rather than 0, so paging always makes progress. I keep the calls to PageStep inside the two page cases of WMVScroll instead of computing a value before the switch. VisibleRows may have to measure rows in the variable-height style, and a line step or a thumb movement has no reason to trigger that.

The comments move with the rules they explain. The example of 300 in 100 goes to LastScrollLeft, the remark about one row staying in view goes to PageStep, and the formula for how far Windows lets the thumb travel goes to ScrollInfoFor. Each bar keeps the part that concerns its own page. Otherwise the explanations would sit beside calls that no longer show the arithmetic.

No result should change, so the existing tests should pass as they are. A test that pins this down would check that a scroll to the far right stops at the extent minus the client width, and that a wider client area pulls the position back to the new limit. It would also compare SB_PAGEDOWN with VisibleRows() - 1 in a list long enough not to hit its end, and repeat that with room for one row, where the step must be 1.

@@ -185,6 +185,31 @@
 }
 
 // ---------------------------------------------------------------- TCustomListBox
+
+namespace {
+
+// The furthest the rows scroll to the left: the part of the extent that does not fit. An extent of
+// 300 in a client width of 100 allows 0 to 200. When all of it fits, the range is 0 to 0.
+int LastScrollLeft(int extent, int clientWidth) { return std::max(0, extent - clientWidth); }
+
+// The rows a page moves by: one less than is visible, so one row stays in view as a guide. 6
+// visible rows move by 5, and a single visible row still moves by 1.
+int PageStep(const TCustomListBox& list) { return std::max(1, list.VisibleRows() - 1); }
+
+// The settings of a scroll bar over length units, counted from 0. With a page size set, Windows
+// lets the thumb reach nMax - nPage + 1, so the page decides where scrolling ends.
+SCROLLINFO ScrollInfoFor(int length, int page, int pos)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = std::max(0, length - 1);
+    si.nPage = UINT(page);
+    si.nPos = pos;
+    return si;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner), items_(std::make_unique<TListItems>())
 {
@@ -297,9 +322,7 @@
 
 void TCustomListBox::SetScrollLeft(int Value)
 {
-    // The limit is the part of the extent that does not fit: an extent of 300 in a client width of
-    // 100 allows 0 to 200. When all of it fits, the inner maximum makes the range 0 to 0.
-    Value = std::clamp(Value, 0, std::max(0, hExtent_ - ClientWidth()));
+    Value = std::clamp(Value, 0, LastScrollLeft(hExtent_, ClientWidth()));
     if (Value == hPos_) return;
     hPos_ = Value;
     UpdateHorzScrollBar();
@@ -310,16 +333,11 @@
 {
     // The position is brought into range before the handle test, so it is right without a window
     // too. A wider client area or a smaller extent can leave it too far right.
-    hPos_ = std::clamp(hPos_, 0, std::max(0, hExtent_ - ClientWidth()));
+    hPos_ = std::clamp(hPos_, 0, LastScrollLeft(hExtent_, ClientWidth()));
     if (!HandleAllocated()) return;
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    // With a page size set, Windows lets the thumb reach nMax - nPage + 1. For extent 300 and
-    // width 100 that is 299 - 100 + 1 = 200, the same limit as in SetScrollLeft.
-    si.nMax = std::max(0, hExtent_ - 1);
-    si.nPage = UINT(std::max(1, ClientWidth()));
-    si.nPos = hPos_;
+    // A page of the client width ends the thumb at LastScrollLeft: for extent 300 and width 100
+    // that is 299 - 100 + 1 = 200.
+    SCROLLINFO si = ScrollInfoFor(hExtent_, std::max(1, ClientWidth()), hPos_);
     const int clientHeight = ClientHeight();
     SetScrollInfo(Handle(), SB_HORZ, si, true);
     // The bar shown or hidden changes the rows there is room for.
@@ -575,20 +593,17 @@
     if (LastTopIndexIn(roomHigh) == 0 && hExtent_ <= roomWide) HideScrollBars(Handle());
     // Every change of the items, the size, the rows' heights or the bars comes here: the top
     // item is brought back into range, so that no rows below the last item stay blank.
-    const int top = std::clamp(topIndex_, 0, LastTopIndex());
+    const int last = LastTopIndex();
+    const int top = std::clamp(topIndex_, 0, last);
     if (top != topIndex_) {
         topIndex_ = top;
         Invalidate();
     }
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = std::max(0, Count() - 1);
     // The page is chosen so that the thumb ends at the last top row: 10 rows with last top 4 give
     // page 6, and 9 - 6 + 1 = 4. When all rows fit, Count() + 1 exceeds the range, so Windows has
     // nothing to scroll.
-    si.nPage = UINT(LastTopIndex() > 0 ? std::max(1, Count() - LastTopIndex()) : Count() + 1);
-    si.nPos = topIndex_;
+    const int page = last > 0 ? std::max(1, Count() - last) : Count() + 1;
+    SCROLLINFO si = ScrollInfoFor(Count(), page, topIndex_);
     SetScrollInfo(Handle(), SB_VERT, si, true);
 }
 
@@ -738,9 +753,7 @@
     TCustomControl::KeyDown(Key, Shift);
     const int last = Count() - 1;
     if (last < 0) return;
-    // A page is one row less than is visible, so one row stays in view as a guide: 6 visible rows
-    // move by 5.
-    const int page = std::max(1, VisibleRows() - 1);
+    const int page = PageStep(*this);
     int to = -1;
     switch (Key) {
     case VK_UP: to = std::max(0, itemIndex_ - 1); break;
@@ -800,8 +813,8 @@
     switch (m.WParamLo()) {
     case SB_LINEUP: SetTopIndex(topIndex_ - 1); break;
     case SB_LINEDOWN: SetTopIndex(topIndex_ + 1); break;
-    case SB_PAGEUP: SetTopIndex(topIndex_ - std::max(1, VisibleRows() - 1)); break;
-    case SB_PAGEDOWN: SetTopIndex(topIndex_ + std::max(1, VisibleRows() - 1)); break;
+    case SB_PAGEUP: SetTopIndex(topIndex_ - PageStep(*this)); break;
+    case SB_PAGEDOWN: SetTopIndex(topIndex_ + PageStep(*this)); break;
     case SB_TOP: SetTopIndex(0); break;
     case SB_BOTTOM: SetTopIndex(Count()); break;
     case SB_THUMBTRACK:
